The chart shows less than its data holds. Only percent bars carry a figure, and only where the part is tall enough. In a narrow window, category labels are thinned out, long titles and legend names end in an ellipsis, and surplus sets fold into "… i jeszcze N". The user then has to enlarge the window or guess.

Resting the mouse on the chart should reveal what is missing: a bar's category, set and value, with its share on percent charts, and the full text of cut or omitted labels. The folded count should list up to twenty names, then a count of the rest. New data should dismiss an outdated hint. The drawn picture must not change.

The chart is painted from a `TChartPicture`, and several steps on the way to that picture lose text for good. `LayoutChart` passes the title through `tfm.elidedText`, so a long title reaches the screen shortened. `LayoutLegend` drops entries from the end while there are too many rows and puts a single count entry in their place. The picture also has a `CategoryStep`, because only every Step-th category label is drawn when the labels are tight.

The values suffer in a different way. `BarLabels` exists for percent bars only, so on grouped and stacked charts the reader has to estimate an amount from the grid lines. The constructor sets an object name and turns off the auto-filled background, but nothing there answers a tool tip request. The full data is already in the widget, reachable through `Data()`, so what is missing is a way to ask for it.

I choose tool tips over drawing more text. Value labels on every bar would change `BarLabels`, which is meant for percent shares, and they would collide as soon as the bars become narrow. Wrapping the title or enlarging the legend would shift the plot. A tool tip leaves the geometry alone, and this matters because tests call `LayoutChart` and `Picture()` directly.

The usual Qt way is to override `event` in the widget, but that needs a new declaration in the class. An event filter gives the same result from within the implementation. I make a small `QObject` subclass, `TChartToolTips`, in the anonymous namespace, and the constructor installs it with the chart as its parent, so it is deleted together with the chart. It adds no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to `QEvent::ToolTip` only and computes the picture at that moment with `Picture()`. The hit test therefore uses the current size and font, and no second copy of the geometry can go stale. One extra layout per hint request is cheap compared with keeping a cached picture correct. When there is nothing to say, the filter hides any open hint and lets the event continue, so a tool tip set on the widget by other code still works.

Finding the bar needs more care than a plain `contains` test. A bar with the value 0 has no height, and a very small one may round to no height, so neither could ever be hit. `BarAt` therefore looks at the bars whose column holds the pointer and takes the vertically nearest. With a grouped bar of value 0 on a baseline at y = 300 and the pointer at y = 250, the distance is 49.5 and the bar is still found. Today the same position gives nothing at all.

The distance is 49.5 rather than 50 because the filter passes the centre of the pixel, which is the position plus 0.5 in both directions. Bars lie on whole pixels, so a pixel centre is never on an edge shared by two stacked parts. If one part spans y from 200 to 300 and the next from 150 to 200, pixel row 200 becomes 200.5 and belongs clearly to the lower part, as painted.

Equal distances still occur. When bands are narrower than a pixel, bars of neighbouring categories can occupy the same column, and the later one is painted over the earlier one, so the later one should win. A stacked set with the value 0 sits on the edge of the part before it and ties with that part when the pointer is above the stack, and there the visible part should win. Letting a later bar win a tie only if it has some height covers both cases. The consequence is that an empty part inside a stack may stay unreachable, which I accept because there is nothing on screen to point at.

The bar's text is the category on one line, then the set label and the value. On a percent chart with values 30 and 10 in one category, the shares are 75 and 25, so the first bar gives "30,00 (75,0%)" after its label under Polish settings. I use `ChartValueText` with two decimals because the charts show sale amounts, and with one decimal for the share.

Below the plot the hint concerns the category whose band contains the pointer, not the nearest drawn label. Take a plot starting at x = 100, 500 wide, with 100 categories and a step of 4. Pixel 128 becomes 28.5 from the left edge, and that falls into category 5, which has no label, so its name appears. Pixel 123 falls into category 4, which is labelled, and if that label is complete no hint opens. The same comparison of shown and full text applies to the title, the value axis title and the legend names, so a hint never repeats a label that can already be read in full.

The legend entries keep the order of the sets, so entry `i` is set `i` until the count entry. With 10 sets of which 7 are kept, `LegendHidden` is 3, and the entry reading "… i jeszcze 3" lists the last three labels. A very long list could outgrow the screen, so I stop after 20 names and close with the same wording for the remainder. For this I move the phrase into `MoreText`, and `LayoutLegend` takes it from there, so its output remains identical. `TitleText` does the same for the title, including the " (brak danych)" suffix, because the full title has to be compared with what was drawn.

Qt guesses whether a tool tip is rich text from its content. A product name containing something like a tag would then lose characters. I always pass rich text instead, with the name escaped inside a paragraph whose `white-space` is `pre`. That keeps the line breaks and shows names exactly as stored, although a test that reads `QToolTip::text()` has to expect the markup around them.

`SetData` gets one more duty. A hint that is open when the data changes would describe a bar that may no longer exist, so it is hidden. The call to `QToolTip::hideText` is global, so I make it only when the pointer is over the chart, and a hint belonging to another control stays open. The comment saying that the function only stores the data has to change accordingly.

A test can send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should cover a bar with a value, a bar of value 0, a percent bar with its share, an unlabelled category and the count entry of a crowded legend. It should also check that a complete legend name opens no hint. Existing checks on the picture should hold, because the two helper functions return the same strings that the layout builds now.

@@ -5,12 +5,15 @@
  * then one bar per set and category. A bar's height comes from the axis range given by
  * `ChartValueAxis`. The widget keeps only the data and lays the chart out again on each paint, so
  * a resize or font change needs no extra call. Because the picture holds only geometry, it can be
- * checked without painting anything.
+ * checked without painting anything. Tool tips are worked out from the same picture: they give a
+ * bar's value and the full text of labels that are cut short or left out.
  */
 #include "editors/UChartWidget.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,18 @@
     else
         f.setPixelSize(int(std::lround(font.pixelSize() * 1.25)));
     return f;
+}
+
+// The full title; a chart without data says so.
+QString TitleText(const TChartData &data)
+{
+    return data.IsEmpty() ? data.Title + QStringLiteral(" (brak danych)") : data.Title;
+}
+
+// Stands for the names left out at the end of a list.
+QString MoreText(size_t count)
+{
+    return QStringLiteral("… i jeszcze %1").arg(count);
 }
 
 double Width(const QFontMetricsF &fm, const QString &text)
@@ -95,7 +110,7 @@
     while (int(rows.size()) > maxRows && keep > 0) {
         --keep;
         shown.assign(all.begin(), all.begin() + qsizetype(keep));
-        shown.push_back({QStringLiteral("… i jeszcze %1").arg(all.size() - keep), QColor(), {}, {}});
+        shown.push_back({MoreText(all.size() - keep), QColor(), {}, {}});
         rows = flow(shown);
     }
     // The number of sets folded into the count entry.
@@ -134,6 +149,119 @@
     painter.restore();
 }
 
+// The bar in the pointer's column that is nearest to it, so a bar without height can be pointed
+// at too. Null outside the plot and between the bars.
+const TChartBar *BarAt(const TChartPicture &p, const QPointF &pos)
+{
+    if (!p.Plot.contains(pos))
+        return nullptr;
+    const TChartBar *found = nullptr;
+    double best = 0;
+    for (const TChartBar &b : p.Bars) {
+        if (pos.x() < b.Rect.left() || pos.x() >= b.Rect.right())
+            continue;
+        const double away = std::max({0.0, b.Rect.top() - pos.y(), pos.y() - b.Rect.bottom()});
+        // Of bars equally near the later one is painted on top, unless it has no height.
+        if (!found || away < best || (away == best && b.Rect.height() > 0)) {
+            found = &b;
+            best = away;
+        }
+    }
+    return found;
+}
+
+// The category, then the set with its value, on percent charts followed by the share.
+QString BarToolTip(const TChartData &data, const TChartBar &bar)
+{
+    QString text = data.Categories[bar.Category] + u'\n' + data.Sets[size_t(bar.Set)].Label + QStringLiteral(": ") +
+                   ChartValueText(bar.Value, 2);
+    if (data.Kind == TChartKind::PercentBars)
+        text += QStringLiteral(" (") + ChartValueText(bar.Share, 1) + QStringLiteral("%)");
+    return text;
+}
+
+// A text that is shown whole needs no tool tip.
+QString FullIfCut(const QString &shown, const QString &full)
+{
+    return shown == full ? QString() : full;
+}
+
+// Legend entries follow the order of the sets; the count entry, if any, comes last and lists the
+// sets it stands for, at most 20 of them by name.
+QString LegendToolTip(const TChartData &data, const TChartPicture &p, size_t entry)
+{
+    const size_t named = data.Sets.size() - size_t(p.LegendHidden);
+    if (entry < named)
+        return FullIfCut(p.Legend[entry].Label, data.Sets[entry].Label);
+    QStringList labels;
+    for (size_t i = named; i < data.Sets.size() && labels.size() < 20; ++i)
+        labels.append(data.Sets[i].Label);
+    if (labels.size() < p.LegendHidden)
+        labels.append(MoreText(size_t(p.LegendHidden - labels.size())));
+    return labels.join(QChar(u'\n'));
+}
+
+// Under the plot: the category whose band the pointer is in, when its label is cut or left out.
+QString CategoryToolTip(const TChartData &data, const TChartPicture &p, const QPointF &pos)
+{
+    if (pos.y() <= p.Plot.bottom() || pos.x() < p.Plot.left() || pos.x() >= p.Plot.right())
+        return QString();
+    const qsizetype n = data.Categories.size();
+    const qsizetype c = std::min(n - 1, qsizetype((pos.x() - p.Plot.left()) / p.Plot.width() * double(n)));
+    double bottom = p.Plot.bottom();
+    bool whole = false;
+    for (const TChartText &t : p.CategoryLabels) {
+        bottom = std::max(bottom, t.Rect.bottom());
+        whole = whole || (qsizetype(t.Position) == c && t.Text == data.Categories[c]);
+    }
+    return whole || pos.y() > bottom ? QString() : data.Categories[c];
+}
+
+// What the chart has to add at a point; empty when everything there can be read already.
+QString ChartToolTip(const TChartData &data, const TChartPicture &p, const QPointF &pos)
+{
+    if (const TChartBar *bar = BarAt(p, pos))
+        return BarToolTip(data, *bar);
+    for (size_t i = 0; i < p.Legend.size(); ++i) {
+        if (p.Legend[i].Swatch.united(p.Legend[i].Text).contains(pos))
+            return LegendToolTip(data, p, i);
+    }
+    if (p.Title.Rect.contains(pos))
+        return FullIfCut(p.Title.Text, TitleText(data));
+    if (p.YTitle.Rect.contains(pos))
+        return FullIfCut(p.YTitle.Text, data.YTitle);
+    return CategoryToolTip(data, p, pos);
+}
+
+// Answers the tool tip requests of a chart as its event filter.
+class TChartToolTips : public QObject {
+public:
+    explicit TChartToolTips(TChartWidget *chart) : QObject(chart), m_chart(chart) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_chart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // The centre of the pixel never lies on the edge between two bars.
+        const QPointF pos = QPointF(help->pos()) + QPointF(0.5, 0.5);
+        const QString text = ChartToolTip(m_chart->Data(), m_chart->Picture(), pos);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // Always rich text with the names escaped, so that a name with a "<" shows as it stands.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                           m_chart);
+        return true;
+    }
+
+private:
+    TChartWidget *m_chart;
+};
+
 } // namespace
 
 TChartPicture LayoutChart(const TChartData &data, const QSizeF &size, const QFont &font)
@@ -149,7 +277,7 @@
 
     // Without data only the suffixed title is laid out; Plot stays empty, so `paintEvent` stops
     // after drawing the title.
-    const QString title = data.IsEmpty() ? data.Title + QStringLiteral(" (brak danych)") : data.Title;
+    const QString title = TitleText(data);
     p.Title.Text = tfm.elidedText(title, Qt::ElideRight, std::max(0.0, w - 2 * margin));
     p.Title.Rect = QRectF(margin, margin, std::max(0.0, w - 2 * margin), tfm.height());
     if (data.IsEmpty())
@@ -322,12 +450,16 @@
 {
     setObjectName(QStringLiteral("ChartWidget"));
     setAutoFillBackground(false);
+    installEventFilter(new TChartToolTips(this));
 }
 
 void TChartWidget::SetData(const TChartData &data)
 {
-    // Only stores the data; the layout happens on the next paint.
+    // Stores the data; the layout happens on the next paint. A tool tip still open over the chart
+    // would describe the old data.
     m_data = data;
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
